The duplicate-table dialog greys out OK without saying why. An empty name or a missing database gives no sign at all, and choosing the source itself only turns the name red, which a screen reader does not convey. Typing the name of another table in the source database passes without remark, although the dialog is given that database's tables.

The dialog should state in words what is wrong with the target, on screen and to assistive technology, in texts that language files can translate. A name already in use should be pointed out, but OK must stay available there. When OK is enabled must not change.

Check has three conditions that disable OK: the target is the source, the name is empty, or the combo box has no current index. Only the first has a visible counterpart, the red style sheet on m_name. In the other two cases the button is simply grey, and the user has to work out which field is responsible. The red text is also a weak signal, because it does not say what is wrong and it relies on colour alone.

There is a fourth situation that Check does not look at. The constructor receives tablesOfSource, but Check compares the name only with m_sourceTable. Take the source shop.orders with the tables orders and customers. If the user keeps shop and types customers, source is false, the name is not empty and a database is chosen, so the style sheet is cleared and OK is enabled. The user probably learns about the clash only when the server refuses the statement, after which RunStructureDialog opens the dialog again.

I want one note in the dialog that covers these four cases, placed on the main page below the options group. The obvious form is a single QLabel whose text Check replaces. The problem is translation: TranslateDialog applies the language file to objects by objectName, once, and a text set afterwards wins over it. A label rewritten by Check would therefore always fall back to English.

So each sentence gets its own label with a fixed text and its own object name, and the labels become pages of a QStackedWidget. TranslateDialog can then reach each of them like any other named object, and Check only selects a page. Page 0 is an empty widget for the case where there is nothing to say. A stack also takes its size hint from its largest page, so the layout has room for a note before one appears, whereas showing and hiding separate labels would change the height the page needs while the user types.

Check needs two things that it does not have today: the stack and the list of tables. The class declaration has no member for either, and I want to leave it alone. The stack can be found with findChild under its object name. The list can be kept as a dynamic property of the dialog, which QObject supports directly for a QStringList. A lambda in the constructor that captures both would also work, but it would have to repeat the conditions in Check, and then the button and the explanation could drift apart. I prefer one decision in one function, at the price of a property lookup per change.

The decision is a chain: no database first, then an empty name, then the source, then a name in use. OK is enabled when the result is either no note or the name-in-use note. That is the same set as today's expression, because reaching either of those results means that the index is at least 0, the name is not empty and source is false. When several problems hold at once, only the first is named, and the next appears once that one is solved. The red style sheet keeps its own condition, source, so the colouring does not change.

The name-in-use case must not disable OK. The list is handed over when the dialog is constructed, so a table may have been dropped since then, and the server is the one that knows. The list also describes only the source database, so the test applies only while that database is selected. For any other database the dialog has no information and stays silent.

Letter case needs a choice. ProposeName ignores case when it looks for a free name, so I compare in the same way. Whether Orders and orders can exist side by side depends on the server, and the note therefore says that letter case is ignored. The comparison with the source stays exact. With shop.orders as the source, typing Orders in shop still leaves the text uncoloured and OK enabled, but now the name-in-use note appears if orders is in the list.

For screen readers, the text of the current note also becomes the accessible description of m_name, and it is cleared when there is no note. I read it from the current label instead of keeping a second copy, so it carries the translation. This works at construction because the first Check call comes after TranslateDialog. The property has to be set before that call as well, otherwise the first evaluation would see an empty list.

With the same example, clearing the name gives a grey OK and no other sign under the present lines, while the new lines add "Enter a name for the new table." Typing customers in shop gives an enabled OK both before and after, but the new lines also show that the database already has a table of this name. Switching the combo box to archive with customers still typed removes the note, and OK stays enabled.

A test should pin the current page of the stack together with OkButton()->isEnabled() for each of the four cases and for a free name. It should also cover the customers example in both databases, a name that differs from a listed table only in case, and a source database missing from databases. One more check should confirm that the accessible description of NameEdit() follows the note and becomes empty again. Tools that collect a window's texts will probably pick up the four new labels too, which is what makes them translatable.

@@ -2,7 +2,9 @@
  * Builds the duplicate-table dialog. A main page chooses the target database, the new name and
  * whether rows are copied; an additional page holds the do-not-execute box from the shared dialog
  * parts. Check runs at construction and whenever the database or name changes. It colours the name
- * red and disables OK while the target is the source, the name is empty or no database is chosen.
+ * red while the target is the source, and disables OK then and while the name is empty or no
+ * database is chosen. A note below the options says why OK is disabled, or that the source
+ * database already has a table of the typed name, which leaves OK enabled.
  * The getters read the widgets directly after exec.
  */
 #include "ddl/copy_table_dialog.h"
@@ -16,12 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ddl/dialog_parts.h"
 #include "ddl/structure_flow.h"
 #include "ui/window_translation.h"
+
+namespace {
+
+// The notes about the target, in the order of their pages.
+enum TTargetNote { kNoNote, kNoDatabase, kNoName, kTargetIsSource, kNameTaken };
+
+constexpr char kTargetNotes[] = "pgTargetNotes";
+constexpr char kTablesOfSource[] = "tablesOfSource";
+
+QLabel* NewNote(const QString& name, const QString& text) {
+  auto* note = new QLabel(text);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  return note;
+}
+
+// One page per TTargetNote. Every text is a named label of its own, so that a language file can
+// translate it; Check only chooses the page.
+QStackedWidget* NewTargetNotes() {
+  auto* notes = new QStackedWidget;
+  notes->setObjectName(QString::fromLatin1(kTargetNotes));
+  notes->addWidget(new QWidget);  // kNoNote
+  notes->addWidget(NewNote(QStringLiteral("lblNoDatabase"), QStringLiteral("Choose the target database.")));
+  notes->addWidget(NewNote(QStringLiteral("lblNoName"), QStringLiteral("Enter a name for the new table.")));
+  notes->addWidget(
+      NewNote(QStringLiteral("lblTargetIsSource"),
+              QStringLiteral("This is the table being duplicated. Choose another name or another database.")));
+  notes->addWidget(NewNote(QStringLiteral("lblNameTaken"),
+                           QStringLiteral("The database already has a table of this name (letter case ignored).")));
+  return notes;
+}
+
+}  // namespace
 
 TfrmCopyTable::TfrmCopyTable(const QStringList& databases, const QString& sourceDatabase, const QString& sourceTable,
                              const QStringList& tablesOfSource, QWidget* parent)
@@ -66,6 +103,7 @@
   optionsLayout->addWidget(m_withData);
   mainLayout->addWidget(target);
   mainLayout->addWidget(options);
+  mainLayout->addWidget(NewTargetNotes());
   mainLayout->addStretch();
   pages->addTab(main, QStringLiteral("Main"));
 
@@ -83,18 +121,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
   layout->addWidget(buttons);
+  // Check looks the typed name up in this list.
+  setProperty(kTablesOfSource, tablesOfSource);
   TranslateDialog(this);
   Check();
 }
 
 void TfrmCopyTable::Check() {
-  // Both comparisons are exact, so a name that differs from the source only in case is not marked
-  // here.
-  const bool source = m_database->currentText() == m_sourceDatabase && m_name->text() == m_sourceTable;
+  const QString name = m_name->text();
+  const bool inSourceDatabase = m_database->currentText() == m_sourceDatabase;
+  // Both comparisons are exact, so a name that differs from the source only in case is not
+  // coloured; it can still get the note about a name in use.
+  const bool source = inSourceDatabase && name == m_sourceTable;
   m_name->setStyleSheet(source ? QStringLiteral("color: red") : QString());
-  // For example, the same database and name gives red text and a disabled OK; another database
-  // with the same name enables OK.
-  m_ok->setEnabled(!source && !m_name->text().isEmpty() && m_database->currentIndex() >= 0);
+
+  TTargetNote note = kNoNote;
+  if (m_database->currentIndex() < 0) {
+    note = kNoDatabase;
+  } else if (name.isEmpty()) {
+    note = kNoName;
+  } else if (source) {
+    note = kTargetIsSource;
+  } else if (inSourceDatabase && property(kTablesOfSource).toStringList().contains(name, Qt::CaseInsensitive)) {
+    note = kNameTaken;
+  }
+  // The list of tables may be out of date, so a name in use is only pointed out and the server
+  // decides. For example, the same database and name gives red text and a disabled OK; another
+  // database with the same name enables OK.
+  m_ok->setEnabled(note == kNoNote || note == kNameTaken);
+
+  auto* notes = findChild<QStackedWidget*>(QString::fromLatin1(kTargetNotes));
+  notes->setCurrentIndex(note);
+  // Screen readers get the note with the name field.
+  const auto* shown = qobject_cast<QLabel*>(notes->currentWidget());
+  m_name->setAccessibleDescription(shown ? shown->text() : QString());
 }
 
 QString TfrmCopyTable::TargetDatabase() const { return m_database->currentText(); }
